The Windows tests for Log.txt do not cover lines logged before the log is opened. log.h promises that start-up can keep such lines in memory, that a recreated log begins with them, and that a log being added to leaves them out, so that a second copy contributes just its reason. A mistake there would lose the start-up story or clutter the running copy's log unnoticed. Please add cases for both promises, and for keeping to end once the log opens. The second copy's case should run while another writer holds the file open.

The Windows cases check that the file is recreated and that two writers can share it, but they start from a log that opens before anything is said. In the second-writer case, LogOpen with LogMode::Recreate comes first and the first LogLine follows it. log.h promises more than that: LogKeep holds lines in memory until the next LogOpen, and the mode then decides whether they reach the file. None of the cases here calls LogKeep, so that promise is unguarded where the real Windows file is involved.

The two modes treat kept lines in opposite ways, and each way matters to a user reading the log. With LogMode::Recreate the new log must begin with the kept lines, otherwise the earliest part of start-up is lost. With LogMode::Append they must stay out, otherwise a second copy that is about to give up puts its own start-up lines into the running copy's log. One case per mode is therefore the minimum, because neither result implies the other.

For the recreated log I want an older file already in place. The case calls LogKeep and logs two lines, then checks that the file still reads "an older run's story\r\n". Keeping exists so that start-up can speak before it may touch Log.txt, so this check belongs beside the one on the final contents. Only after it does the case open the log and add a line of its own.

The same case can also pin down when a kept line gets its text. LogLine takes printf arguments, and a pointer passed for %s may refer to something else by the time the log opens. I log "start: %s" while mode is "windowed", then assign "fullscreen" to mode before LogOpen. The expected file is "start: windowed\ncontrollers: 2\nstart: fullscreen\n", so the kept line shows the old value and the line logged after opening shows the new one.

Keeping also has to end. log.h says that lines are kept until the next LogOpen, and that without LogKeep the lines logged before an open are dropped. A separate case keeps "first start", opens and closes a log, logs "between the logs" with nothing open, and recreates the file. After "second start" is logged, the file should read "second start\n". If the old kept line came back, or the line in between had been kept without being asked for, that exact comparison would fail.

The append case needs the roles of the present second-writer case reversed. There, the log under test is the running copy and a raw handle from CreateFileA plays the second one. Here the raw handle has to be the running copy, held open throughout, while LogKeep, LogOpen and LogLine act as the second copy. Simply writing the file beforehand and closing it would be shorter, but it would not show that LogMode::Append can open a file that another writer still holds.

With the handle writing "first copy started\n", the log keeping "start: windowed" and then adding "start failed: another copy", and the handle writing "first copy goes on\n", the file should hold those two outer lines with only the reason between them. The last write from the handle matters. It shows that the running copy can carry on after the second copy closes its log, and that its next line lands at the end and not over the reason.

Both second-copy cases now need the same CreateFileA call with its access and sharing flags, and both need a WriteFile call. I prefer two small helpers, OpenAsAnotherCopy and WriteAsAnotherCopy, to a second copy of those flags, since the two cases would mean little if their sharing modes drifted apart. The flags move over as they stand: FILE_APPEND_DATA, sharing for read, write and delete, and OPEN_ALWAYS. OPEN_ALWAYS also suits the reversed case, where the handle is the one that creates the file.

The present case passes sizeof line - 1 to WriteFile, which leaves out the terminating zero, and it ignores the count in written. With a std::string, size() gives the same 27 bytes for "start failed: another copy\n". WriteAsAnotherCopy also compares written with that size, so the check becomes slightly stricter. The helper returns a bool and the asserting stays in each test, so a failure is still reported at the line that caused it, and the GetLastError text stays next to the open.

I leave kept lines combined with an open that fails out of this. log.h does not say what becomes of them then, and I would have to check the implementation before expecting anything. The comment at the top does need to change, because it says that the log is recreated empty, which is not the whole truth once kept lines are covered. No new include is needed, since log.h already declares LogKeep and the rest uses std::string and the Windows calls already in use here.

@@ -1,6 +1,6 @@
-// Log.txt as Windows opens it: recreated empty at a start, and shared, so
-// that a second copy's line lands after the running copy's lines and
-// neither overwrites the other.
+// Log.txt as Windows opens it: recreated at a start with nothing in it but
+// the lines kept until then, and shared, so that a second copy's line lands
+// after the running copy's lines and neither overwrites the other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +23,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the log as another copy of the game does: to add to its end, shared.
+HANDLE OpenAsAnotherCopy(const std::string& path)
+{
+    return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes that copy's text in one go; true when all of it went out.
+bool WriteAsAnotherCopy(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void TearDown() override { LogClose(); }
@@ -43,18 +57,44 @@
     EXPECT_EQ(ReadAll(path_), "start: windowed\nimage data\\BG.png: 640x480\ncontrollers: 2\n");
 }
 
+// Kept lines leave the old file alone, hold the text they had when logged,
+// and come first once the log is recreated.
+TEST_F(LogFile, KeptLinesComeFirstInARecreatedLog)
+{
+    std::ofstream(path_, std::ios::binary) << "an older run's story\r\n";
+    std::string mode = "windowed";
+    LogKeep();
+    LogLine("start: %s", mode.c_str());
+    LogLine("controllers: %zu", std::size_t{2});
+    mode = "fullscreen";
+    EXPECT_EQ(ReadAll(path_), "an older run's story\r\n");
+
+    LogOpen(path_.c_str(), LogMode::Recreate);
+    LogLine("start: %s", mode.c_str());
+    EXPECT_EQ(ReadAll(path_), "start: windowed\ncontrollers: 2\nstart: fullscreen\n");
+}
+
+TEST_F(LogFile, KeepingEndsWhenTheLogOpens)
+{
+    LogKeep();
+    LogLine("first start");
+    LogOpen(path_.c_str(), LogMode::Recreate);
+    LogClose();
+    LogLine("between the logs");
+    LogOpen(path_.c_str(), LogMode::Recreate);
+    LogLine("second start");
+    EXPECT_EQ(ReadAll(path_), "second start\n");
+}
+
 TEST_F(LogFile, ASecondWriterAddsToTheEndWhileTheFirstHoldsItOpen)
 {
     LogOpen(path_.c_str(), LogMode::Recreate);
     LogLine("first copy started");
 
     // What a second copy does: open the same file to add its reason.
-    HANDLE second = CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE second = OpenAsAnotherCopy(path_);
     ASSERT_NE(second, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    const char line[] = "start failed: another copy\n";
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(second, line, sizeof line - 1, &written, nullptr));
+    ASSERT_TRUE(WriteAsAnotherCopy(second, "start failed: another copy\n"));
     CloseHandle(second);
 
     LogLine("first copy goes on");
@@ -66,6 +106,25 @@
     LogLine("shutdown");
     LogClose();
     EXPECT_EQ(ReadAll(path_), "first copy started\nstart failed: another copy\nfirst copy goes on\nshutdown\n");
+}
+
+// The same meeting from the second copy's side: the lines it kept stay out
+// of the running copy's log, and only its reason goes in.
+TEST_F(LogFile, ASecondCopyAddsItsReasonWithoutTheLinesItKept)
+{
+    HANDLE first = OpenAsAnotherCopy(path_);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_TRUE(WriteAsAnotherCopy(first, "first copy started\n"));
+
+    LogKeep();
+    LogLine("start: windowed");
+    LogOpen(path_.c_str(), LogMode::Append);
+    LogLine("start failed: another copy");
+    LogClose();
+
+    EXPECT_TRUE(WriteAsAnotherCopy(first, "first copy goes on\n"));
+    CloseHandle(first);
+    EXPECT_EQ(ReadAll(path_), "first copy started\nstart failed: another copy\nfirst copy goes on\n");
 }
 
 TEST_F(LogFile, AFolderThatIsNotThereLogsNothingAndFailsNothing)
